When a script item or prop test fails, its output often doesn't say what went wrong on the map. The item count checks print only two numbers, not what lies where. The check for a prop placed without a cube compares `Pos3D` values, which have no readable printout. The roof test reports how many crates stand in the open, but not where. The failure text of these checks should name the cells, and for the count checks the items too, so that a broken placement rule can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every placement here is random or depends on how an area is turned, so the useful fact after a failure is where things ended up. Several checks know this at the moment they fail and then print only a number.

The clearest case is the prop check, `EXPECT_EQ(propsTagged("Crate"), c.props)`, which compares two vectors of `Pos3D`. That struct has `write` for the saved form and a free `toString`, but no stream operator. gtest therefore probably falls back to dumping the twelve bytes of each element, and a reader has to decode three little-endian integers by hand to learn which cell was meant.

Take rotation 0, where the wall line just above the check gives x 19 and y 9 for the cell concerned. Suppose a fault put the crate at (10,0,0) instead. Today both sides of the comparison appear as byte dumps. With the cells turned into text first, the output shows "(10,0,0)" against "(19,9,0)", and it is obvious at once that the turn was ignored.

The item counts have a similar gap. In the `[REMOVE]` test, the second `EXPECT_EQ` expects `3 + 6`. If the second copy of the area got nothing, the failure says 6 instead of 9 and repeats that each copy starts from the whole list. It does not say which copy went short, or whether Knife, Rope or Lamp is missing.

A listing of the loose items answers both questions. I want one line per item tag, with the number of items and their cells. For that example, Knife would have two cells instead of three, and the coordinates would show which copy of the area had received its items. The existing sentences stay in front of the listing, because they state the rule that the number stands for.

The listing has to agree with `itemCount()`, otherwise it would confuse more than it helps. That count comes from the size of each cell's item vector, so it includes a handle whose item no longer exists. The new `itemsText` therefore lists such a handle under "(gone)" instead of skipping it. An empty map gives "no loose items", so the message never ends in a heading with nothing below it.

A global printer for `Pos3D` looks tempting, but I decide against it. gtest would find it by argument-dependent lookup only in the namespace of `Pos3D`, which is the global one, so a definition in this file's unnamed namespace would have no effect. A definition outside it could clash with one in another test source of the same program. A small local `cellTexts` built on `toString` avoids both problems and matches the cell text that the item checks already use.

Comparing text instead of points does not loosen the prop check. `toString` writes all three coordinates as "(x,y,z)", so two different cells never give the same text, and `cellTexts` keeps both the order and the number of elements. An expected empty list still matches only an empty result. I also add the rotation and whether the cell holds a wall to the message, since those two facts decide the expected cell.

In the test with the negative count, the loop runs forty seeds and collects the number of items each one adds in a set. If a seed ever placed five items, the set would contain a 5, but nothing would say which seed to rerun. I keep the set as the thing compared and build a string of seed and count pairs beside it, such as "7:5", which the failure message then prints.

I use a string there and not a vector of counts because gtest shortens long containers when it prints them, and forty elements would probably be cut. The same shortening can affect the list of open-air crates in the roof test if many crates are misplaced. That is acceptable there, because the size matcher still reports the real size, and the first few cells are enough to see the pattern.

In the roof test, the two counters become lists of cells, and a third list takes the crates on level 2. The conditions stay as they are: no crate on level 2, exactly ten on level 1 at x 5 or above, and at least one on level 1 below x 5. If an eleventh crate stands in the open, today's output is 11 against 10. The list would show, for example, "(7,3,1)". Since the single-level cube starts at x 10, that crate can only come from the cube that spans several levels.

The level 2 check changes shape slightly. Today it runs inside the loop and reports each bad crate separately, with its `toString` text. Collecting the crates first gives one failure that lists them, which is easier to read when the rule breaks for many crates at once. It still fails in exactly the same cases, because any crate with `p.z` equal to 2 makes the list non-empty.

The cost for passing runs is small. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, so `itemsText` does not walk the map in a green run. Only the seed string and the conversion of a few cells to text happen every time. None of this draws from `randomGen`, so the seeded sequences and the placements they produce are unaffected.

No separate test is needed for the helpers, since they only serve failure messages and the comparisons that already exist. What has to be confirmed is that every test still passes. It is also worth breaking one expectation locally for a moment, for instance the `3 + 6`, to see that the listing reads well. The single-cell count at (5,5,0) and the check with the missing Ghost item get the listing as well, because a bare number is just as unhelpful there.

@@ -42,6 +42,36 @@
             for (int x = 0; x < cellMap.getSizeX(); ++x)
                 if (const Prop* p = cellMap.at(x, y, z)->getProp().get(); p && p->getData()->tag == tag)
                     out.emplace_back(x, y, z);
+    return out;
+}
+
+/// The cells as "(x,y,z)", in the order given. Pos3D has no stream operator, so a failed check on
+/// the points themselves would not name the cells in a readable form.
+std::vector<std::string> cellTexts(const std::vector<Pos3D>& cells) {
+    std::vector<std::string> out;
+    for (const Pos3D& p : cells) out.push_back(toString(p));
+    return out;
+}
+/// The loose items for a failure message: a line for each tag with the number of items and their
+/// cells.
+std::string itemsText() {
+    std::map<std::string, std::vector<std::string>> cellsOf;
+    for (int z = 0; z < cellMap.getSizeZ(); ++z)
+        for (int y = 0; y < cellMap.getSizeY(); ++y)
+            for (int x = 0; x < cellMap.getSizeX(); ++x)
+                for (Handle<Item> h : cellMap.at(x, y, z)->getItems()) {
+                    // itemCount() counts handles, so one without an item is listed too and the
+                    // numbers here always add up to that count.
+                    const Item* it = h.get();
+                    const std::string tag = it ? it->getData()->tag : std::string("(gone)");
+                    cellsOf[tag].push_back(toString(Pos3D(x, y, z)));
+                }
+    if (cellsOf.empty()) return "no loose items";
+    std::string out = "loose items:";
+    for (const auto& entry : cellsOf) {
+        out += "\n  " + std::to_string(entry.second.size()) + " " + entry.first + " at";
+        for (const std::string& cell : entry.second) out += " " + cell;
+    }
     return out;
 }
 
@@ -109,16 +139,21 @@
 TEST_F(ScriptItemTest, SpawnItemsPlacesAtMostAHundredAndANegativeCountUpToItsSize) {
     place(yard, 0, 0);
     ASSERT_TRUE(runBlocks("~MAP\n[CUBE_ADD](0,0,0)-(19,19,0)\n[ITEM_ADD]Knife\n[SPAWN_ITEMS]150\n"));
-    EXPECT_EQ(itemCount(), 100);
+    EXPECT_EQ(itemCount(), 100) << itemsText();
     std::set<int> counts;
+    // Names the seed behind each count, so that a wrong one can be run again. A string, because
+    // gtest shortens long containers.
+    std::string countsBySeed;
     for (int seed = 1; seed <= 40; ++seed) {
         randomGen.seed(seed);
         // Items from earlier scripts stay on the map, so each run is measured by what it adds.
         const int before = itemCount();
         ASSERT_TRUE(runBlocks("~MAP\n[CUBE_ADD](0,0,0)-(19,19,0)\n[ITEM_ADD]Flare\n[SPAWN_ITEMS]-4\n"));
-        counts.insert(itemCount() - before);
-    }
-    EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4}));
+        const int placed = itemCount() - before;
+        counts.insert(placed);
+        countsBySeed += " " + std::to_string(seed) + ":" + std::to_string(placed);
+    }
+    EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4})) << "items placed, as seed:count:" << countsBySeed;
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -131,11 +166,11 @@
         "?Yard\n[CUBE_ADD](0,0,0)-(9,9,0)\n[ITEM_ADD]Knife\n[ITEM_ADD]Rope\n[ITEM_ADD]Lamp\n";
     ASSERT_TRUE(runBlocks(list + "[SPAWN_ITEMS]5 [REMOVE]1\n"));
     // The first copy takes all three entries and the second gets none.
-    EXPECT_EQ(itemCount(), 3) << "three entries for both copies";
+    EXPECT_EQ(itemCount(), 3) << "three entries for both copies; " << itemsText();
     ASSERT_TRUE(runBlocks(list + "[SPAWN_ITEMS]5 [REMOVE]-1\n"));
     // The three items of the first script still lie there; the second script adds three for each
     // of the two copies.
-    EXPECT_EQ(itemCount(), 3 + 6) << "each copy starts from the whole list";
+    EXPECT_EQ(itemCount(), 3 + 6) << "each copy starts from the whole list; " << itemsText();
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -150,7 +185,7 @@
     ASSERT_TRUE(runBlocks("?Yard\n[CUBE_ADD](5,5,0)-(5,5,0)\n[ITEM_ADD]Knife\n[SPAWN_ITEMS]3\n"));
     // Indexing the returned map gives 0 for a cell without items, so a missing cell shows as a
     // wrong count and not as a crash.
-    EXPECT_EQ(looseItems()["(5,5,0)"], 3) << "overlap is allowed by default";
+    EXPECT_EQ(looseItems()["(5,5,0)"], 3) << "overlap is allowed by default; " << itemsText();
 }
 
 // The lack of a [CUBE_ADD] is noticed once for each copy of the area, not once for each of the
@@ -171,7 +206,7 @@
     ASSERT_TRUE(
         runBlocks("?Yard\n[CUBE_ADD](0,0,0)-(9,9,0)\n[ITEM_ADD]Ghost\n[ITEM_ADD]Knife\n"
                   "[SPAWN_ITEMS]2 [REMOVE]1\n"));
-    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(itemCount(), 1) << "one Knife and nothing for Ghost; " << itemsText();
     EXPECT_THAT(errors(), ElementsAre("unable to spawn item Ghost (does not exist) | cataclysmSpawnItems()"));
 }
 
@@ -206,7 +241,9 @@
     // fail the test.
     if (c.blocked) layers[0][c.rotation == 0 ? 9 : 0][c.rotation == 0 ? 19 : 10] = '#';
     ASSERT_TRUE(runBlocks("?Yard\n[PROP]Crate\n"));
-    EXPECT_EQ(propsTagged("Crate"), c.props);
+    // Compared as text, so that a failure names the cells.
+    EXPECT_EQ(cellTexts(propsTagged("Crate")), cellTexts(c.props))
+        << "rotation " << c.rotation << (c.blocked ? ", the cell holds a wall" : ", the cell is free");
     // Failing to place a prop is a WARNING and not an ERROR or FATAL entry, so the script itself
     // still succeeds.
     if (c.blocked)
@@ -246,16 +283,21 @@
     // the open.
     for (int i = 0; i < 10; ++i) script += "[PROP]Crate [CUBE](10,0,1)-(19,19,1)\n";
     ASSERT_TRUE(runBlocks(script));
-    int onOne = 0, onOneOpen = 0;
+    // The cells are kept and not only counted, so that a failure shows where the crates stand.
+    std::vector<Pos3D> onTwo, roofed, openSky;
     for (const Pos3D& p : propsTagged("Crate")) {
-        EXPECT_NE(p.z, 2) << toString(p);
+        if (p.z == 2) onTwo.push_back(p);
         // The split at x 5 follows the edge of the floor on level 2.
-        if (p.z == 1) (p.x < 5 ? onOne : onOneOpen)++;
-    }
+        if (p.z == 1) (p.x < 5 ? roofed : openSky).push_back(p);
+    }
+    EXPECT_THAT(cellTexts(onTwo), IsEmpty()) << "level 2 has no roof anywhere";
     // Exactly ten also proves that none of the sixty crates from the cube across several levels
-    // stood under open sky on level 1, since each would raise this number.
-    EXPECT_EQ(onOneOpen, 10) << "a cube on one level takes open-roofed cells";
-    EXPECT_GT(onOne, 0);
+    // stood under open sky on level 1, since each would raise this number. Such a crate shows
+    // itself in the list when its x is below 10, where the cube on one level does not reach.
+    EXPECT_THAT(cellTexts(openSky), ::testing::SizeIs(10))
+        << "a cube on one level takes open-roofed cells, a cube across several levels does not";
+    EXPECT_FALSE(roofed.empty())
+        << "none of the sixty crates stands in the roofed strip (level 1, x below 5)";
     // A prop that finds no place logs a WARNING, so an empty list means that no line gave up.
     EXPECT_THAT(entriesAt(LOG_WARNING), IsEmpty());
 }
